A colour option can name the desktop's grey text colour, which is there to look fainter than ordinary window text. When the palette gives disabled text exactly the same colour as active text, grey text resolves to that colour too, and the user who chose it gets something no different from window text. In that case grey text should resolve to a visibly muted shade that suits the palette's own text and background, whether the palette is light or dark. Palettes with a distinct disabled text colour must keep the grey they give today.

System colour 17, grey text, is mapped to the `Text` role in the `Disabled` group, and `ResolveColor` finishes by returning `palette.color(role.Group, role.Role)`. That is right as long as the palette really has a separate disabled text colour. Nothing in Qt guarantees this. `QPalette::setColor` called with only a role and a colour writes that colour into the active, inactive and disabled groups together, so a theme built that way ends up with disabled text identical to active text. Grey text then loses the one property that makes it worth choosing.

Take a palette whose `Text` is black in both the active and disabled groups, with a white active `Base`, and the option value with bit pattern 0x80000011. Its low byte is 17, so the present code returns the disabled `Text`, #000000, which is also what window text gives. I want #7f7f7f there, since (0 + 255) / 2 is 127 in integer arithmetic. In a dark palette with text #f0f0f0 in both groups and base #202020, the present result is #f0f0f0, and the wanted one is #888888, because (240 + 32) / 2 is 136.

The simplest alternative is to point entry 17 at another role, but no role reliably means "muted text". `Mid` and `Dark` are meant for shading frames and buttons, and they can sit very close to the background in a dark theme. A fixed grey would ignore the palette altogether. The midpoint between active `Text` and active `Base` uses the two colours that grey text has to stand between, so it follows light and dark themes without a special case for either. Those are also the entries the table already uses for window text and window background.

The substitute must apply only when the palette fails to make the distinction. If disabled text differs from active text, the theme has made its own choice and I return that colour untouched, so those users see no change. I compare `rgba()` values rather than `QColor` objects, because `QColor` equality also takes the colour specification into account, and two colours stored as RGB and HSV could look identical but compare unequal. Including alpha in the comparison matters as well: a theme that mutes disabled text through transparency alone has still distinguished it, and its colour should stand.

The blend keeps the alpha of the active text, so it introduces no transparency that the text did not have. If a palette has identical active text and base colours, the midpoint is that same colour, which is all such a palette can offer, since its window text is unreadable on that background anyway. The other indexes still go through the plain lookup, and the black result for an unknown index stays ahead of the new branch.

`SystemColorRole` should keep reporting `Disabled` and `Text` for index 17, because that is still the entry consulted first. The adjustment therefore belongs in `ResolveColor`, where the palette is available. This does mean that the number 17 now has a meaning outside the table, so a `static_assert` ties the named index to the expected group and role. If someone reorders the table, the build stops instead of the blend silently landing on another colour. The main form and the options dialog both obtain their colours through `ResolveColor`, so they pick up the same rule without any work of their own.

A test should pin both sides of the condition. With equal active and disabled text, index 17 should give the two midpoints worked out above, one for a light palette and one for a dark one. With a distinct disabled colour, it should give exactly that colour. It is also worth checking that index 8, window text, still returns the active `Text` in the equal case, so that the two options really do come out different.

@@ -7,6 +7,9 @@
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 constexpr QPalette::ColorGroup kInactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup kDisabled = QPalette::Disabled;
+
+// The number of the grey text colour, which is of use only while it differs from window text.
+constexpr int kGreyTextIndex = 17;
 
 // Index -> palette entry, in the order of the desktop's system colour numbers.
 constexpr std::array<TSystemColorRole, 31> kRoles = {{
@@ -27,7 +30,7 @@
     {kActive, QPalette::HighlightedText},   // 14 highlight text
     {kActive, QPalette::Button},            // 15 button face
     {kActive, QPalette::Dark},              // 16 button shadow
-    {kDisabled, QPalette::Text},            // 17 grey text
+    {kDisabled, QPalette::Text},            // 17 grey text (see GreyTextColor)
     {kActive, QPalette::ButtonText},        // 18 button text
     {kInactive, QPalette::HighlightedText}, // 19 inactive caption text
     {kActive, QPalette::Light},             // 20 button highlight
@@ -42,6 +45,31 @@
     {kActive, QPalette::Highlight},         // 29 menu highlight
     {kActive, QPalette::Window},            // 30 menu bar
 }};
+
+static_assert(kRoles[kGreyTextIndex].Group == kDisabled &&
+                  kRoles[kGreyTextIndex].Role == QPalette::Text,
+              "kGreyTextIndex must be the number of the grey text entry");
+
+// The colour halfway between two others, as opaque as the first.
+QColor Midway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2,
+                  from.alpha());
+}
+
+// The palette's disabled text where it has one of its own. A palette that was filled without
+// regard to groups has the same text colour in all of them; grey text is then mixed from the
+// window text and its background, so that it is still muted in light and dark themes alike.
+QColor GreyTextColor(const QPalette& palette) {
+    const QColor disabled = palette.color(kDisabled, QPalette::Text);
+    const QColor text = palette.color(kActive, QPalette::Text);
+    // Compared as RGBA: QColor's own comparison also tells RGB from HSV.
+    if (disabled.rgba() != text.rgba()) {
+        return disabled;
+    }
+    return Midway(text, palette.color(kActive, QPalette::Base));
+}
 
 } // namespace
 
@@ -61,5 +89,8 @@
     if (!SystemColorRole(value & 0xFF, role)) {
         return QColor(Qt::black); // what the desktop gives for an index it does not know
     }
+    if ((value & 0xFF) == kGreyTextIndex) {
+        return GreyTextColor(palette);
+    }
     return palette.color(role.Group, role.Role);
 }
